The scale velocity affector ignores the affect specialisation that can be set on it: a particle gains or loses speed at the full rate from birth to expiry, even when the affector is set to AFSP_TTL_INCREASE or AFSP_TTL_DECREASE. Make the change of speed follow that setting, so that a brake or a boost can build up or fade out over a particle's life. The weighting must not reverse the sign of the rate or exceed the full rate. A copied affector should weight like its source. Affectors left at AFSP_DEFAULT must behave as they do now.

The amount by which updateFxAffector changes a particle's speed is ds, and today ds is the value of _dynScaleVelocity at x multiplied by deltaTime. Nothing else enters that product. FxAffector, however, gives every affector a setAffectSpecialisation setter and a calculateAffectSpecialisationFactor method, which is declared to return 1, or the particle's age fraction rising or falling. Setting a specialisation on this affector is therefore accepted, but it has no influence on the computed direction.

A curved attribute read at the particle's time fraction can already express a fading rate, but only while _sinceStartSystem is off. With it on, and a system present, x is the system's elapsed time, so the attribute no longer knows how old the particle is. The specialisation fills exactly that gap: the system's clock can choose the rate while the particle's own age chooses how much of it applies. The two inputs are independent, so I leave the computation of x alone and add the weight as a separate factor.

I use calculateAffectSpecialisationFactor and do not switch on the specialisation here. The base class already defines what rising and falling mean, and a second formula in this affector could drift away from it. Since _affectSpecialisation is an existing setting with an existing setter, the feature also needs no new member and no new option for scripts to learn.

I do want one protection around the factor. A falling factor is probably one minus the age fraction, so a particle processed slightly past its lifetime could produce a negative value. Multiplied by a negative rate, that would turn a brake into an acceleration. I therefore limit the factor to the range from 0 to 1 in a small file-local function. Its first comparison is written as a negated greater-than, in the same way as the existing length guard, so a NaN factor gives a weight of 0. The default factor of 1 passes through unchanged.

Take a particle with direction (3, 4, 0), a fixed rate of -4, a deltaTime of 0.25 and AFSP_TTL_DECREASE at three quarters of its life. The present code computes ds as -1, so the length goes from 5 to 4 and the direction becomes (2.4, 3.2, 0). With the weight, the falling factor is 0.25 and ds becomes -0.25. The length then goes from 5 to 4.75, and the direction becomes (2.85, 3.8, 0). With AFSP_DEFAULT the weight is 1, and multiplying by 1 leaves the same ds of -1 and the same result as today.

The flip check should judge the change that is really about to be applied, so the weight has to enter ds before changed is computed. With a rate of -24 and the same deltaTime, ds is -6 today, both non-zero components change sign, and with _stopAtFlip on the particle is left at (3, 4, 0). Weighted by 0.25, ds is -1.5, the new direction is (2.1, 2.8, 0), no component changes sign, and the change is made. Testing the unweighted change would reject a harmless slowdown.

A weight of 0 needs no special branch. For a finite rate and direction, ds is then zero and changed equals the existing direction, so the assignment has no effect and the flip check finds nothing. I also keep the rate evaluation ahead of the length guard, where it is now. A random attribute probably draws a number on each evaluation, and skipping that for a particle standing still could shift the values that later particles receive.

Copies matter as well. copyAttributesTo assigns FxScaleVelocityAffectorAttributes as a whole, but the specialisation is not a member of that struct, nor of FxAffectorAttributes. Whether FxAffector::copyAttributesTo transfers it separately still has to be checked. Setting it explicitly on the target is correct in both cases, because at worst it writes the same value twice. Without it, a copy could fall back to the full rate while its source fades, which would be a confusing difference now that the setting has an effect. The call belongs after the existing check for a foreign target or self-copy.

The compatibility cost is limited to affectors that already have a non-default specialisation. Their particles will change speed more gently than before, which is what the setting asks for. The description at the top of the source should mention the weighting, since it currently presents the change as just a rate times the elapsed time.

Tests should pin down the first example for AFSP_DEFAULT, AFSP_TTL_INCREASE and AFSP_TTL_DECREASE at a time fraction of 0.75, where the rising case gives ds -0.75 and a length of 4.25. The flip example is worth testing with _stopAtFlip on, both with and without the specialisation. One more test should copy an affector set to AFSP_TTL_DECREASE and check that the copy reports the same specialisation and produces the same direction. Direction comparisons should allow a small floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lengthens or shortens a particle's direction vector by a rate times the elapsed time, keeping
  * the line it moves along. The rate comes from one owned attribute, read at the system's time or
- * at the particle's time fraction. The new direction is worked out in full first, so that the flip
- * check can still drop it and leave the particle untouched.
+ * at the particle's time fraction, and is weighted by the affect specialisation, so that the change
+ * can build up or fade out over the particle's life. The new direction is worked out in full first,
+ * so that the flip check can still drop it and leave the particle untouched.
  */
 #include "kite/particle3d/affectors/FxScaleVelocityAffector.h"
 
@@ -16,6 +17,16 @@
 namespace kite {
 
 namespace {
+
+// The share of the rate that applies, from the affector's specialisation factor.
+float fxScaleVelocityWeight(float factor)
+{
+    // A factor below zero, as a particle past its lifetime could give, would turn a brake into a
+    // push; one above 1 would exceed the rate that was set. Written so that a NaN factor gives 0.
+    if (!(factor > 0.f))
+        return 0.f;
+    return factor < 1.f ? factor : 1.f;
+}
 
 bool fxScaleVelocityFlipped(float before, float after)
 {
@@ -59,7 +70,11 @@
 {
     FxSystemContext* system = getFxParticleSystem();
     const float x = (_sinceStartSystem && system) ? system->getTimeElapsedSinceStart() : particle->timeFraction;
-    const float ds = FxDynamicAttributeHelper::calculate(_dynScaleVelocity, x, 0.f) * deltaTime;
+    const float rate = FxDynamicAttributeHelper::calculate(_dynScaleVelocity, x, 0.f);
+    // The weight follows the particle's own age even when the rate is read at the system's time.
+    // Without a specialisation it is 1 and the full rate applies.
+    const float weight = fxScaleVelocityWeight(calculateAffectSpecialisationFactor(particle));
+    const float ds = rate * weight * deltaTime;
     const float length = particle->direction.length();
     // Guards the division by the length below; written so that a NaN length also returns.
     if (!(length > 0.f))
@@ -67,7 +82,12 @@
     // Dividing by the length makes ds an absolute change of speed: direction (3, 4, 0) with ds -1
     // becomes (2.4, 3.2, 0), so the length goes from 5 to 4. With ds -6 it becomes (-0.6, -0.8,
     // 0), which counts as a flip.
+    // The weight is already in ds: a rate of -4 over 0.25 seconds gives ds -1 in full, but -0.25
+    // under AFSP_TTL_DECREASE at three quarters of the particle's life, so the length goes from 5
+    // to 4.75 only.
     const Vec3 changed = particle->direction + particle->direction * (ds / length);
+    // The weighted change is the one tested: a rate that would flip the particle in full is still
+    // applied while its weight keeps it short of a flip.
     if (_stopAtFlip) {
         const Vec3& d = particle->direction;
         if (fxScaleVelocityFlipped(d.x, changed.x) || fxScaleVelocityFlipped(d.y, changed.y)
@@ -84,6 +104,9 @@
     if (!target || target == this)
         return;
     static_cast<FxScaleVelocityAffectorAttributes&>(*target) = *this;
+    // Neither attribute struct holds the specialisation, and a copy without it would apply the
+    // full rate where this affector applies a part.
+    target->setAffectSpecialisation(_affectSpecialisation);
     target->setDynScaleVelocity(_dynScaleVelocity ? _dynScaleVelocity->clone() : nullptr);
 }
 
